In the in-memory host, every array carries the members of all kinds at once, and a separate tag says which of them count. Nothing ties the two together, so an array can claim one kind and carry another's data. Make an array hold just the data of its own kind, so that such a mismatch cannot be built. Also, asking for a named field of an element past the end of a struct array reads outside its storage; it should give null, as an unknown name does. Existing results for valid calls, and for values asked of the wrong kind, must stay as they are.

The present mxArray_tag is one flat struct. It has an enum called kind, and beside it bytes, truth, value, fieldNames and fields, whatever the array is. The comment above it says as much: kind tells which members carry meaning, and the others keep their defaults. That rule lives in the comment alone, and the type does nothing to enforce it.

The way arrays are built shows how loose this is. make takes a kind, the dimensions and an optional string of bytes, so it would accept a number with characters in it. number and logical first make an array of the right kind, then write value or truth through the returned pointer. mxCreateStructMatrix does the same with fieldNames and fields. In each case the kind is settled in one statement and the content in another.

The second weakness is in the struct fields. The position of field k in element i is i * fieldNames.size() + k, and that sum is written out twice: once in field and once in mxSetField. Only mxSetField compares the index with elementCount first. field leaves the check to its caller, as its own comment admits, and indexes the vector with whatever it gets.

Both problems point to the same remedy: give each kind its own small struct and let the array hold exactly one of them. I use std::variant for that, with the alternatives Text, Number, Logical, Cell and Structure. The active alternative is then the kind, so the enum has no purpose left. The code already relies on C++17, since it handles std::string_view, so std::variant and std::optional cost only two standard headers.

I consider a base class with one derived class per kind, but it fits badly here. mxArray is a typedef for struct mxArray_tag in the host header, and the callers pass plain mxArray pointers, so every accessor would need a dynamic_cast. Keeping the enum and asserting on it in each accessor is the other option, but that still allows a wrong combination to be built and only notices it later.

With the variant in place, make takes the content and the dimensions together. number becomes a single call that passes Number{value}, and logical passes Logical{value}. mxCreateStructMatrix fills a local Structure completely, then moves it into make. No array exists any more whose content is still to be written after its kind is known, except for the field values, which mxSetField is there to set.

The accessors need care, because today they never fail on the wrong kind. numberValue on an array made by text("abc") returns 0, since value keeps its default, and logicalValue on the same array returns false. Under the new lines std::get_if yields a null pointer for that array, and I return 0 and false explicitly. textValue and fieldNames likewise give an empty string and an empty list when the kind does not match.

It is tempting to throw there instead, because a silent 0 can hide a mistake in a test. I leave that alone. The gateway tests print textValue of a result as the message of a failing check, and their number helper calls numberValue even after its kind check has failed. An exception at those points would replace a readable failure with a confusing one, and it would change results that nobody asks to change.

For the fields, Structure gets a member called slot that turns an index and a name into a position, or into an empty optional. It returns nothing when the name is unknown or the element is past the end. field and mxSetField both use it, so the layout formula has one home, next to the comment that explains it. The two callers then differ only in what they do with an empty result: field returns null, and mxSetField throws HostError with the id standin:badField, as it does now.

Take a struct array of 1 by 2 elements with the field names a, b and c, so fields has 6 entries. Asking for b of element 1 gives position 1 * 3 + 1, which is 4, under both the present and the new lines. Asking for b of element 2 computes position 7 today and reads outside the vector, which is undefined behaviour. Under the new lines 2 is not below 6 / 3, so slot is empty and field returns null.

The order of the checks inside slot matters. The name is looked up first, so by the time I divide by fieldNames.size() at least one name exists and the divisor cannot be 0. I compare the index itself with the number of elements instead of comparing the finished position with fields.size(). A very large index could wrap round in the multiplication and land on a valid position. mxSetField is safe from that today because it compares the index first, and it has to remain so.

Dividing fields.size() by the number of names gives the element count because mxCreateStructMatrix sizes fields as rows times columns times fieldCount. An array from structure() has no names and no fields, so every lookup in it stops at the unknown name. A struct array with zero rows has names but an empty fields, so the quotient is 0 and every index is refused. For an array that is no struct, field still returns null and mxSetField still raises its error.

One detail of the language shapes the declarations. The content structs are nested in mxArray_tag and used in a variant member of that same class. A default member initializer in a nested struct is not usable until the enclosing class is complete, and some compilers reject the variant because of it. So Number and Logical have no initializers, and each place that makes one states its value: emptyNumber and mxCreateDoubleMatrix pass Number{0}, which keeps the value 0 they have today.

The tests that exist should pass untouched, since no declared function changes its signature. New tests should pin down that field gives null for an index equal to elementCount and for an unknown name, while a valid index and name still return the stored pointer. They should also check that mxSetField raises standin:badField for an element past the end, including the largest possible index, and for an array that is no struct. A last check could confirm that numberValue of a text is still 0 and that mxGetString still returns 1 for a number.

@@ -13,19 +13,45 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-
-// One type serves all kinds: kind says which of the members below carry meaning, and the others
-// keep their defaults.
+#include <optional>
+#include <variant>
+
+// An array is its dimensions and the content of one kind. The alternative that content holds is
+// the kind, so an array cannot claim one kind and carry the data of another.
 struct mxArray_tag {
-    enum class Kind { text, number, logical, cell, structure } kind = Kind::number;
-    std::vector<std::size_t> dimensions{1, 1};
-    std::string bytes;  // characters, column by column
-    bool truth = false;
-    double value = 0;
-    std::vector<std::string> fieldNames;
-    // Field k of element i is at i * fieldNames.size() + k: with 3 names, field 1 of element 2 is
-    // at 7. The pointers are not owned here, and null marks a field never set.
-    std::vector<mxArray_tag*> fields;  // element by element, field by field
+    // The structs below have no default member initializers: those could not be used yet where
+    // the variant needs them, inside this class. Whoever makes a content states its value.
+    struct Text {
+        std::string bytes;  // characters, column by column
+    };
+    struct Number {
+        double value;  // the first element; 0 when there is none
+    };
+    struct Logical {
+        bool truth;
+    };
+    struct Cell {};
+    struct Structure {
+        std::vector<std::string> fieldNames;
+        // Field k of element i is at i * fieldNames.size() + k: with 3 names, field 1 of element 2
+        // is at 7. The pointers are not owned here, and null marks a field never set.
+        std::vector<mxArray_tag*> fields;  // element by element, field by field
+
+        // Where in fields the named field of an element is; nothing when no field has that name
+        // or the element is past the end.
+        std::optional<std::size_t> slot(std::size_t index, std::string_view name) const {
+            const auto found = std::find(fieldNames.begin(), fieldNames.end(), name);
+            if (found == fieldNames.end()) return std::nullopt;
+            // A name was found, so the divisor is not 0. The index is compared before it is
+            // multiplied, so that a huge one cannot wrap round to a valid position.
+            if (index >= fields.size() / fieldNames.size()) return std::nullopt;
+            return index * fieldNames.size() + static_cast<std::size_t>(found - fieldNames.begin());
+        }
+    };
+    using Content = std::variant<Text, Number, Logical, Cell, Structure>;
+
+    Content content;
+    std::vector<std::size_t> dimensions;
 };
 
 namespace standin {
@@ -42,12 +68,9 @@
 // Raised by mxGetN and mxGetString, but not by mxGetM, mxIsChar or mxGetNumberOfDimensions.
 std::size_t reads = 0;
 
-mxArray* make(mxArray::Kind kind, std::vector<std::size_t> dimensions, std::string bytes = {}) {
-    auto array = std::make_unique<mxArray>();
-    array->kind = kind;
-    array->dimensions = std::move(dimensions);
-    array->bytes = std::move(bytes);
-    arrays().push_back(std::move(array));
+mxArray* make(mxArray::Content content, std::vector<std::size_t> dimensions) {
+    arrays().push_back(
+        std::make_unique<mxArray>(mxArray{std::move(content), std::move(dimensions)}));
     return arrays().back().get();
 }
 
@@ -69,35 +92,44 @@
 }  // namespace
 
 mxArray* text(std::string_view bytes) {
-    return make(mxArray::Kind::text, {1, bytes.size()}, std::string(bytes));
+    return make(mxArray::Text{std::string(bytes)}, {1, bytes.size()});
 }
 mxArray* charMatrix(std::size_t rows, std::size_t columns, std::string_view bytes) {
-    return make(mxArray::Kind::text, {rows, columns}, std::string(bytes));
+    return make(mxArray::Text{std::string(bytes)}, {rows, columns});
 }
 mxArray* charArray3(std::size_t rows, std::size_t columns, std::size_t pages) {
-    return make(mxArray::Kind::text, {rows, columns, pages},
-                std::string(rows * columns * pages, 'a'));
-}
-mxArray* number(double value) {
-    mxArray* array = make(mxArray::Kind::number, {1, 1});
-    array->value = value;
-    return array;
-}
-mxArray* emptyNumber() { return make(mxArray::Kind::number, {0, 0}); }
-mxArray* logical(bool value) {
-    mxArray* array = make(mxArray::Kind::logical, {1, 1});
-    array->truth = value;
-    return array;
-}
-mxArray* cell() { return make(mxArray::Kind::cell, {1, 1}); }
-mxArray* structure() { return make(mxArray::Kind::structure, {1, 1}); }
-
-bool logicalValue(const mxArray* array) { return array->truth; }
-std::string textValue(const mxArray* array) { return array->bytes; }
-bool isLogical(const mxArray* array) { return array->kind == mxArray::Kind::logical; }
-bool isNumber(const mxArray* array) { return array->kind == mxArray::Kind::number; }
-bool isStruct(const mxArray* array) { return array->kind == mxArray::Kind::structure; }
-double numberValue(const mxArray* array) { return array->value; }
+    return make(mxArray::Text{std::string(rows * columns * pages, 'a')}, {rows, columns, pages});
+}
+mxArray* number(double value) { return make(mxArray::Number{value}, {1, 1}); }
+mxArray* emptyNumber() { return make(mxArray::Number{0}, {0, 0}); }
+mxArray* logical(bool value) { return make(mxArray::Logical{value}, {1, 1}); }
+mxArray* cell() { return make(mxArray::Cell{}, {1, 1}); }
+mxArray* structure() { return make(mxArray::Structure{}, {1, 1}); }
+
+bool isLogical(const mxArray* array) {
+    return std::holds_alternative<mxArray::Logical>(array->content);
+}
+bool isNumber(const mxArray* array) {
+    return std::holds_alternative<mxArray::Number>(array->content);
+}
+bool isStruct(const mxArray* array) {
+    return std::holds_alternative<mxArray::Structure>(array->content);
+}
+
+// Asked of an array of another kind, these give false, an empty text and 0 and do not fail, so
+// that a test can print a value while it reports that the kind is wrong.
+bool logicalValue(const mxArray* array) {
+    const auto* content = std::get_if<mxArray::Logical>(&array->content);
+    return content && content->truth;
+}
+std::string textValue(const mxArray* array) {
+    const auto* content = std::get_if<mxArray::Text>(&array->content);
+    return content ? content->bytes : std::string();
+}
+double numberValue(const mxArray* array) {
+    const auto* content = std::get_if<mxArray::Number>(&array->content);
+    return content ? content->value : 0;
+}
 
 std::size_t elementCount(const mxArray* array) {
     // An extent of 0 makes the count 0, as for the 0-by-0 emptyNumber().
@@ -106,15 +138,19 @@
     return count;
 }
 
-std::vector<std::string> fieldNames(const mxArray* array) { return array->fieldNames; }
-
-// An unknown name gives null too, just like a field never set. The index is not checked, so it
-// must be below elementCount().
+// An array that is no struct has no names.
+std::vector<std::string> fieldNames(const mxArray* array) {
+    const auto* content = std::get_if<mxArray::Structure>(&array->content);
+    return content ? content->fieldNames : std::vector<std::string>();
+}
+
+// An unknown name, an element past the end and an array that is no struct give null too, just
+// like a field never set.
 const mxArray* field(const mxArray* array, std::size_t index, std::string_view name) {
-    for (std::size_t k = 0; k < array->fieldNames.size(); ++k) {
-        if (array->fieldNames[k] == name) return array->fields[index * array->fieldNames.size() + k];
-    }
-    return nullptr;
+    const auto* content = std::get_if<mxArray::Structure>(&array->content);
+    if (!content) return nullptr;
+    const auto slot = content->slot(index, name);
+    return slot ? content->fields[*slot] : nullptr;
 }
 
 const std::vector<Warning>& warnings() { return recorded; }
@@ -150,7 +186,9 @@
     va_end(arguments);
 }
 
-bool mxIsChar(const mxArray* array) { return array->kind == mxArray::Kind::text; }
+bool mxIsChar(const mxArray* array) {
+    return std::holds_alternative<mxArray::Text>(array->content);
+}
 
 std::size_t mxGetM(const mxArray* array) { return array->dimensions[0]; }
 
@@ -168,10 +206,11 @@
 // array is no text or its characters do not fit.
 int mxGetString(const mxArray* array, char* buffer, mwSize size) {
     ++standin::reads;
+    const auto* content = std::get_if<mxArray::Text>(&array->content);
     // The added 1 is for the ending zero: 5 characters need a size of at least 6.
-    if (array->kind != mxArray::Kind::text || array->bytes.size() + 1 > size) return 1;
-    std::memcpy(buffer, array->bytes.data(), array->bytes.size());
-    buffer[array->bytes.size()] = '\0';
+    if (!content || content->bytes.size() + 1 > size) return 1;
+    std::memcpy(buffer, content->bytes.data(), content->bytes.size());
+    buffer[content->bytes.size()] = '\0';
     return 0;
 }
 
@@ -182,29 +221,25 @@
 mxArray* mxCreateDoubleScalar(double value) { return standin::number(value); }
 
 mxArray* mxCreateDoubleMatrix(mwSize rows, mwSize columns, mxComplexity) {
-    return standin::make(mxArray::Kind::number, {rows, columns});
+    return standin::make(mxArray::Number{0}, {rows, columns});
 }
 
 mxArray* mxCreateStructMatrix(mwSize rows, mwSize columns, int fieldCount, const char** fieldNames) {
-    mxArray* array = standin::make(mxArray::Kind::structure, {rows, columns});
+    mxArray::Structure content;
     // The names are copied, so the caller's list may go once the call returns, as the gateway's
     // local vectors do.
-    array->fieldNames.assign(fieldNames, fieldNames + fieldCount);
-    array->fields.assign(rows * columns * static_cast<std::size_t>(fieldCount), nullptr);
-    return array;
+    content.fieldNames.assign(fieldNames, fieldNames + fieldCount);
+    content.fields.assign(rows * columns * static_cast<std::size_t>(fieldCount), nullptr);
+    return standin::make(std::move(content), {rows, columns});
 }
 
 // Like a host, a field that is not there, or an element past the end, is an error.
 void mxSetField(mxArray* array, mwIndex index, const char* fieldName, mxArray* value) {
-    const auto& names = array->fieldNames;
-    const auto found = std::find(names.begin(), names.end(), fieldName);
-    // Checked before the store below, whose position would otherwise fall outside the element's
-    // own slots.
-    if (array->kind != mxArray::Kind::structure || found == names.end() ||
-        index >= standin::elementCount(array)) {
-        throw standin::HostError{"standin:badField", fieldName};
-    }
+    auto* content = std::get_if<mxArray::Structure>(&array->content);
+    // An array that is no struct has no slots at all, and ends in the same error.
+    const auto slot = content ? content->slot(index, fieldName) : std::nullopt;
+    if (!slot) throw standin::HostError{"standin:badField", fieldName};
     // A value replaced here is not freed at once: it stays in arrays() until reset().
-    array->fields[index * names.size() + static_cast<std::size_t>(found - names.begin())] = value;
-}
-}
+    content->fields[*slot] = value;
+}
+}
